The reasons we give when a file can't be opened are not always the true ones. Reading a Unix socket through readFileStart reports the system's "No such device or address", while replacing one reports that it is not a regular file. When the status of an opened file can't be read, both functions claim it is not a regular file and drop the system's error. createPrivateFile, asked to refuse what exists, calls a directory or FIFO a file that exists. Please make these reasons accurate and consistent, since users act on them. What is accepted or refused must stay the same.

Two places in this code open something that is already at a path: readFileStart for reading and replaceExisting for writing. Both do the same job at the start. They open without waiting, call fstat, check S_ISREG, and close the descriptor if the check fails. Because each has its own copy of that sequence, the copies have drifted apart, and the difference shows in the text that reaches the caller.

The clearest case is a Unix socket. On Linux, open on a socket path fails with ENXIO whichever access mode is asked for. replaceExisting knows this and turns ENXIO into notRegular. readFileStart has no such branch, so it passes errno to qt_error_string. For a socket at /tmp/s, replacing therefore says "it is not a regular file.", while reading says "No such device or address". The second text sends the user looking for missing hardware, although the path simply names the wrong kind of thing. readFileStart serves the settings file and the fleet list, so such a path probably comes from a person who has mistyped it.

The second fault is in both copies. The condition joins a failed fstat and a failed S_ISREG check with a logical or, and both outcomes give notRegular. If fstat fails with EIO, nothing is known about the type of the file, yet the caller is told that it is not regular, and the errno that would explain the failure is lost. That failure is rare on a local disk, but it is more plausible on a network file system, and there the system's own words are what help.

The third is at the end of createPrivateFile. After EEXIST with ExistingFile::Refuse, lstat is used only to tell a symbolic link from everything else, and everything else becomes "the file exists.". For a directory or a FIFO this suggests that replacing it would work, but replacement refuses both. The status structure already holds the answer, so the branch only has to look at S_ISREG as well.

I could patch each condition where it stands, but that would leave two copies of the open and check sequence, which is how the socket case came to differ. A single helper, openRegular, that takes the encoded name and the flags that differ fits better: O_RDONLY for reading, O_WRONLY | O_NOFOLLOW for replacing. It adds O_NONBLOCK, O_NOCTTY and O_CLOEXEC itself, which both callers pass today, and it returns std::variant<int, QString>. That mirrors the result type of readFileStart, so the descriptor and the reason can't be confused. It also means that the close after a failed check is written once.

ELOOP needs care when the two paths are joined. With O_NOFOLLOW, replaceExisting reads it as "it is a symbolic link.", and that has to stay. Reading follows links, so there ELOOP means that resolving the path met too many of them, and the system's message is the right one. The helper therefore gives the link text only when O_NOFOLLOW is among the flags. ENXIO needs no such distinction: for writing it can also mean a FIFO without a reader, and for reading a socket or a device without a driver behind it, none of which is a regular file.

In replaceExisting, what remains is the part that belongs to replacing. fchmod still comes before ftruncate, so a file that can't be made private keeps its contents. If either call fails, errno is turned into text before close runs, because close may overwrite it. The success path hands the same descriptor to adopt with QIODevice::WriteOnly, as now. In readFileStart the descriptor likewise goes straight to adopt with QIODevice::ReadOnly, and the size and bytes are obtained as before.

The refusing branch has one more edge: lstat itself can fail, for instance because the entry has been removed since the exclusive open. Today that gives "the file exists.", and I keep it, since the EEXIST is the only thing known at that point. A regular file also keeps that text, and a link keeps its own. As a worked example, a directory at /tmp/d with Refuse gives "the file exists." now and gives "it is not a regular file." afterwards. With Replace, the same directory fails in open with EISDIR, so the system's message is returned both before and after.

Nothing changes in what is accepted. The flags that reach open are the same for each path, and the S_ISREG check still comes before any byte is read or cut. Only the reasons differ, and only in the three situations above. I should still check that no caller compares the returned text with a fixed string; callers probably just display it or test it for emptiness.

Tests should pin down the socket case for both functions, expecting the same text from each. They should cover Refuse on a directory, a FIFO, a link and a regular file, because those four now exercise each outcome of the last branch. A forced fstat failure fits the fault tests and should yield the system's message for the injected errno. A regular file that is replaced should still end up empty with mode 0600.

@@ -11,6 +11,33 @@
 namespace {
 
 const QString notRegular = QStringLiteral("it is not a regular file.");
+const QString symbolicLink = QStringLiteral("it is a symbolic link.");
+
+// Opens what is at the path with the flags given. The descriptor if it is a regular file,
+// otherwise the reason; with O_NOFOLLOW among the flags a link is refused as one.
+std::variant<int, QString> openRegular(const QByteArray &name, int flags)
+{
+    // Not waiting: a FIFO without a peer must not block the program.
+    const int fd = ::open(name.constData(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        // A socket refuses to open, and so does a FIFO without a reader when it is to be written.
+        if (errno == ENXIO)
+            return notRegular;
+        if (errno == ELOOP && (flags & O_NOFOLLOW) != 0)
+            return symbolicLink;
+        return qt_error_string(errno);
+    }
+    struct stat status {};
+    QString problem;
+    if (::fstat(fd, &status) != 0)
+        problem = qt_error_string(errno);
+    else if (!S_ISREG(status.st_mode))
+        problem = notRegular;
+    if (problem.isEmpty())
+        return fd;
+    ::close(fd);
+    return problem;
+}
 
 // Hands the descriptor to file; on failure it is closed and the reason returned.
 QString adopt(QFile &file, int fd, QIODevice::OpenMode mode)
@@ -24,22 +51,13 @@
 // Opens an existing file at the path for replacing it, without following a link.
 QString replaceExisting(QFile &file, const QByteArray &name)
 {
-    // Not waiting: a FIFO without a reader must not block the program.
-    const int fd =
-        ::open(name.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    // A FIFO without a reader and a socket refuse to open for writing without waiting.
-    if (fd < 0 && errno == ENXIO)
-        return notRegular;
-    if (fd < 0)
-        return errno == ELOOP ? QStringLiteral("it is a symbolic link.") : qt_error_string(errno);
-    struct stat status {};
-    QString problem;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
-        problem = notRegular;
+    const auto opened = openRegular(name, O_WRONLY | O_NOFOLLOW);
+    if (const auto *refusal = std::get_if<QString>(&opened))
+        return *refusal;
+    const int fd = std::get<int>(opened);
     // Private before it is emptied: a file that can't be made private keeps what it held.
-    else if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0 || ::ftruncate(fd, 0) != 0)
-        problem = qt_error_string(errno);
-    if (!problem.isEmpty()) {
+    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0 || ::ftruncate(fd, 0) != 0) {
+        const QString problem = qt_error_string(errno);
         ::close(fd);
         return problem;
     }
@@ -50,15 +68,10 @@
 
 std::variant<FileStart, QString> readFileStart(const QString &path, qint64 limit)
 {
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return qt_error_string(errno);
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        return notRegular;
-    }
+    const auto opened = openRegular(QFile::encodeName(path), O_RDONLY);
+    if (const auto *refusal = std::get_if<QString>(&opened))
+        return *refusal;
+    const int fd = std::get<int>(opened);
     QFile file;
     if (const QString problem = adopt(file, fd, QIODevice::ReadOnly); !problem.isEmpty())
         return problem;
@@ -83,9 +96,10 @@
     if (existing == ExistingFile::Replace)
         return replaceExisting(file, name);
     struct stat status {};
-    return ::lstat(name.constData(), &status) == 0 && S_ISLNK(status.st_mode)
-               ? QStringLiteral("it is a symbolic link.")
-               : QStringLiteral("the file exists.");
+    // If it can't be looked at any more, that it was there is all that is known.
+    if (::lstat(name.constData(), &status) != 0 || S_ISREG(status.st_mode))
+        return QStringLiteral("the file exists.");
+    return S_ISLNK(status.st_mode) ? symbolicLink : notRegular;
 }
 
 } // namespace keldor
